The repair of a freshly read model only covers meshes and does not check the numbers that move them. A bone weight, a bone's offset matrix, a node's transform or a node animation key can still hold NaN or infinity and pass on to the export without a word. One such value spoils the vertex, the subtree or the stretch of animation that depends on it.

These values should be made finite too, along with an animation's duration. Sound data must stay as it is, and each repair should be reported with the name of the mesh, node or animation it concerns.

The present `zuModelReader::repair` returns early for a null scene and then does one thing: it loops over `scene->mMeshes` and hands each mesh to `repairMesh`. It does not touch `mRootNode` or `mAnimations`. Inside `repairMesh` the last step is the warning about normals, colours and texture coordinates, after which the function ends, so the bones of the mesh are not looked at there either. A NaN in any of these places goes on to the builders exactly as assimp delivers it.

That matters more than a bad texture coordinate does. A transform is multiplied into everything below its node, so one NaN in a parent matrix makes the world position of the whole subtree NaN. A bone weight is multiplied into a vertex, so one bad weight loses that vertex in every pose. A bad key spoils the interpolation on both sides of it. The user sees geometry disappear, and no line says why.

The repair has to choose a replacement that means something for each kind of value. For a bone weight that value is zero, because a zero weight says the bone does not pull the vertex. I set only `mWeight` and keep `mVertexId`. Using `zeroNonFinite` on the array would reset the whole entry, including the vertex it names, so a small loop of its own in `repairBones` is the better fit.

Zeroing a weight can leave the remaining weights of a vertex summing to less than one. I do not rescale them here, because the weights of one vertex are spread over several bones and the reader would need a table per vertex to do it. Whether the exporter normalises weights still has to be checked. Even if it does not, a finite vertex that is slightly off is better than a lost one, and the warning names the mesh.

For matrices the neutral value is the identity, which is what `aiMatrix4x4()` constructs. I replace the whole matrix and not just the bad element, since a matrix with a single element zeroed is usually a shear or a collapse that nobody intended. For a node, the identity puts it where its parent is, and its children keep their own transforms relative to it. The same value serves a bone's offset matrix.

The node walk uses a `std::vector` that grows while it is being read, rather than recursion. The depth of the hierarchy comes from the file, and a flat list does not depend on it. The list visits parents before children and siblings in file order, so the warnings come out in a predictable order. A null root or a null child is simply skipped, which also covers a scene assembled by hand with only meshes in it, such as a test may pass to `repair`.

Animation keys are different, because a key can be removed. If a key with a bad time or value were set to zero, the node would jump to the origin for a moment, whereas leaving the key out lets its neighbours interpolate across the gap. `dropNonFinite` therefore compacts the track with `std::remove_if`, which keeps the order of the sound keys. The array stays allocated at its old size and only the count shrinks, so assimp frees it as before.

A track in which every key is bad needs more care. Assimp describes a channel with position keys as also having rotation and scaling keys, and the exporter probably relies on that, so I do not want to produce an empty track from a filled one. Such a track gets a single key at time 0 that holds the node's own position, rotation or scaling, taken from `mTransformation` through `Decompose`. The node then rests where the file places it. If no node has the channel's name, the fallback is position zero, no rotation and scaling one.

This gives an order: nodes have to be repaired before animations, since otherwise the fallback could itself be decomposed from a NaN matrix. `repair` calls `repairNodes` first and says so in a comment. The lookup through `FindNode` walks the hierarchy, so I do it only for channels in which `countNonFinite` finds something. For its animations, a clean file pays for one pass over the keys and a check of each duration, and nothing else.

The duration belongs to the same problem. An importer that computes `mDuration` from the keys probably takes the largest time, so one key at infinity gives an infinite animation even after the key is gone. `countNonFinite` already sees every sound key, so it also records the latest finite time. A duration that is not finite becomes that time, or 0 when there is no sound key after 0. A finite duration stays as the file has it, even when it is longer than the keys.

As a first example, take a channel with rotation keys at times 0, 10 and 20, where the key at 10 has a NaN in `x`, and a position track whose single key has a NaN. The node's own translation is (0, 2, 0). Under the present lines `mNumRotationKeys` stays 3, `mNumPositionKeys` stays 1, both NaNs go on, and nothing is reported. Under the new lines the rotation track has 2 keys, at 0 and 20, and the position track has one key at time 0 with the value (0, 2, 0). The animation gets one warning that counts 2 keys.

As a second example, take an animation whose only track has position keys at 0, 10 and infinity, and whose `mDuration` is infinity. Today all three keys and the infinite duration remain. With the change the track keeps the keys at 0 and 10, and `mDuration` becomes 10, with one warning for the key and another for the duration. An animation that is finite throughout passes both checks and is neither changed nor reported.

The warnings follow the form that `repairMesh` uses, with counts instead of a line per value for bone weights, offset matrices and keys, and one line for each node transform or duration. An unnamed animation is shown by its index, just as an unnamed mesh is. The helper that builds that text takes an `aiMesh` today although it reads only its `mName`, so I let it take the `aiString` itself and call it `itemName`. The mesh messages do not change. A node is printed with its plain name, since a node has no index that a user could look up.

Tests can call the static `repair` on a scene built by hand, as the scene exporter's test already does. They should pin down that a bad weight becomes 0 with its vertex id kept, that bad matrices become the identity, and that a track loses only its bad keys in order. They should also cover the track with no sound key, both with and without a matching node, the duration, and a finite scene that comes out unchanged. Morph targets and their weight channels hold numbers of their own, but they need different replacements, so I keep them out of this.

@@ -9,10 +9,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+bool finite(const aiQuaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool finite(const aiMatrix4x4& m) {
+    for (unsigned i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i / 4][i % 4])) return false;
+    return true;
+}
+template <class Key> bool finiteKey(const Key& key) { return std::isfinite(key.mTime) && finite(key.mValue); }
+
+// Answers how many keys have a time or value that is not finite; raises `last` to the latest time
+// of the others.
+template <class Key> unsigned countNonFinite(const Key* keys, unsigned count, double& last) {
+    unsigned bad = 0;
+    for (unsigned i = 0; i < count && keys; ++i) {
+        if (finiteKey(keys[i]))
+            last = std::max(last, keys[i].mTime);
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+// Leaves out the keys that are not finite. A track that had keys keeps at least one: `rest` at
+// time 0 when none of its own is good.
+template <class Key, class Value> void dropNonFinite(Key* keys, unsigned& count, const Value& rest) {
+    if (!keys || !count) return;
+    Key* end = std::remove_if(keys, keys + count, [](const Key& key) { return !finiteKey(key); });
+    count = static_cast<unsigned>(end - keys);
+    if (count) return;
+    keys[0].mTime = 0;
+    keys[0].mValue = rest;
+    count = 1;
+}
+
 // Sets every entry that is not finite to zero; answers how many were.
 template <class T> unsigned zeroNonFinite(T* values, unsigned count) {
     unsigned bad = 0;
@@ -60,17 +97,42 @@
     return bad;
 }
 
-const char* meshName(const aiMesh* mesh, unsigned index, std::string& storage) {
-    if (mesh->mName.length) return mesh->mName.C_Str();
+// The name of a mesh or animation for a report; its index when it has none.
+const char* itemName(const aiString& name, unsigned index, std::string& storage) {
+    if (name.length) return name.C_Str();
     char number[16];
     std::snprintf(number, sizeof number, "#%u", index);
     storage = number;
     return storage.c_str();
 }
 
+void repairBones(aiMesh* mesh, const char* name) {
+    unsigned weights = 0, offsets = 0;
+    for (unsigned b = 0; b < mesh->mNumBones && mesh->mBones; ++b) {
+        aiBone* bone = mesh->mBones[b];
+        if (!bone) continue;
+        // A weight of zero: the bone does not pull the vertex.
+        for (unsigned w = 0; w < bone->mNumWeights && bone->mWeights; ++w)
+            if (!std::isfinite(bone->mWeights[w].mWeight)) {
+                bone->mWeights[w].mWeight = 0;
+                ++weights;
+            }
+        if (!finite(bone->mOffsetMatrix)) {
+            bone->mOffsetMatrix = aiMatrix4x4();
+            ++offsets;
+        }
+    }
+    if (weights)
+        zuReportWarning("mesh \"%s\": %u bone weights that are not finite numbers are set to zero.", name,
+                        weights);
+    if (offsets)
+        zuReportWarning("mesh \"%s\": %u bone offset matrices that are not finite are set to the identity.",
+                        name, offsets);
+}
+
 void repairMesh(aiMesh* mesh, unsigned index) {
     std::string storage;
-    const char* name = meshName(mesh, index, storage);
+    const char* name = itemName(mesh->mName, index, storage);
     const unsigned n = mesh->mVertices ? mesh->mNumVertices : 0;
 
     // Faces the builders can take: every corner a vertex of the mesh at a finite position.
@@ -127,6 +189,56 @@
         zuReportWarning("mesh \"%s\": %u normals, colours or texture coordinates that are not finite numbers "
                         "are set to zero.",
                         name, bad);
+    repairBones(mesh, name);
+}
+
+// A transform that is not finite would spoil every node below it; the identity leaves the node
+// where its parent is.
+void repairNodes(aiNode* root) {
+    // Grows while it is walked: parents before children, whatever the depth.
+    std::vector<aiNode*> nodes(1, root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        aiNode* node = nodes[i];
+        if (!node) continue;
+        if (!finite(node->mTransformation)) {
+            node->mTransformation = aiMatrix4x4();
+            zuReportWarning("node \"%s\": a transform that is not finite is set to the identity.",
+                            node->mName.C_Str());
+        }
+        for (unsigned c = 0; c < node->mNumChildren && node->mChildren; ++c) nodes.push_back(node->mChildren[c]);
+    }
+}
+
+void repairAnimation(aiAnimation* animation, unsigned index, const aiNode* root) {
+    std::string storage;
+    const char* name = itemName(animation->mName, index, storage);
+    unsigned dropped = 0;
+    double last = 0;
+    for (unsigned c = 0; c < animation->mNumChannels && animation->mChannels; ++c) {
+        aiNodeAnim* channel = animation->mChannels[c];
+        if (!channel) continue;
+        const unsigned bad = countNonFinite(channel->mPositionKeys, channel->mNumPositionKeys, last) +
+                             countNonFinite(channel->mRotationKeys, channel->mNumRotationKeys, last) +
+                             countNonFinite(channel->mScalingKeys, channel->mNumScalingKeys, last);
+        if (!bad) continue;
+        dropped += bad;
+        // A track without a good key holds the node where the file places it.
+        aiVector3D scaling(1, 1, 1), position;
+        aiQuaternion rotation;
+        const aiNode* node = root ? root->FindNode(channel->mNodeName) : nullptr;
+        if (node) node->mTransformation.Decompose(scaling, rotation, position);
+        dropNonFinite(channel->mPositionKeys, channel->mNumPositionKeys, position);
+        dropNonFinite(channel->mRotationKeys, channel->mNumRotationKeys, rotation);
+        dropNonFinite(channel->mScalingKeys, channel->mNumScalingKeys, scaling);
+    }
+    if (dropped)
+        zuReportWarning("animation \"%s\": %u keys with a time or value that is not finite are left out.", name,
+                        dropped);
+    if (!std::isfinite(animation->mDuration)) {
+        animation->mDuration = last;
+        zuReportWarning("animation \"%s\": a duration that is not finite is set to its last key's time, %g.",
+                        name, last);
+    }
 }
 
 } // namespace
@@ -153,6 +265,10 @@
     if (!scene) return;
     for (unsigned m = 0; m < scene->mNumMeshes && scene->mMeshes; ++m)
         if (scene->mMeshes[m]) repairMesh(scene->mMeshes[m], m);
+    // Nodes before animations: a track without a good key takes its node's transform.
+    repairNodes(scene->mRootNode);
+    for (unsigned a = 0; a < scene->mNumAnimations && scene->mAnimations; ++a)
+        if (scene->mAnimations[a]) repairAnimation(scene->mAnimations[a], a, scene->mRootNode);
 }
 
 const aiScene* zuModelReader::read(const std::string& path, std::string& reason) {
